Applying a ccFontDefinition to an existing CCLabelTTF wipes its font name and size when the definition leaves them at their defaults. Callers who want to change just the colour or an effect must repeat the font. A definition without a name or size should keep the label's own.

_updateWithTextDefinition copies m_fontName and m_fontSize from the definition into the label unconditionally. A ccFontDefinition starts with an empty name and a size of 0, so a caller who fills in only m_fontFillColor also overwrites the label's font. Take a label with "Helvetica" at 12 that receives such a definition in red. Today m_pFontName becomes "" and m_fFontSize becomes 0, and if mustUpdateTexture is set, the text is rendered from those values. With the new behaviour the label keeps "Helvetica" and 12, while the fill colour, the dimensions and the alignments are still taken from the definition.

I treat the two default values as "not given". Neither is a useful request for an existing label, and both are exactly what an untouched definition holds, so no additional flag is needed. The two fields are checked separately: a definition with an empty name and size 20 gives "Helvetica" at 20, where today it gives an empty name at 20. The alternative is to have callers start from getTextDefinition, but that returns a heap object they must delete, which is a lot of ceremony for a colour change. Putting the checks in _updateWithTextDefinition also covers direct calls to it, whichever way mustUpdateTexture is set.

Dimensions and alignments stay as plain copies. Zero dimensions mean unbounded text, and the default alignments are ordinary choices, so skipping them would make legitimate requests impossible. For the size I compare with 0 rather than testing for a positive value, so a negative size is stored as it is now. A freshly constructed label already has an empty name and size 0, so creating one from a definition without a font stores the same values as before.

A test should apply a definition with only a fill colour to a label with a known font, then check that getFontName and getFontSize are unchanged. Two more cases should set only the name and only the size, because the checks are independent. A complete definition should still replace both fields.

@@ -181,12 +181,19 @@
 
 // Copies a definition in unscaled units into the label. The effect methods are called with update
 // off, so that however many values change, there is at most one rendering, at the end.
+// A definition may leave its font open: an empty name or a size of 0, the values a ccFontDefinition
+// starts with, keeps what the label has. So a definition with just a colour or an effect filled in
+// can restyle a label without repeating its font.
 void CCLabelTTF::_updateWithTextDefinition(ccFontDefinition& textDefinition, bool mustUpdateTexture) {
     m_tDimensions = textDefinition.m_dimensions;
     m_hAlignment = textDefinition.m_alignment;
     m_vAlignment = textDefinition.m_vertAlignment;
-    m_pFontName = textDefinition.m_fontName;
-    m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
+    // The fields above are always taken, because their defaults are real choices: zero dimensions,
+    // for example, ask for unbounded text. Name and size are checked separately, so a definition can
+    // change one and keep the other. A new label has an empty name and size 0 itself, so there a
+    // skipped copy makes no difference.
+    if (!textDefinition.m_fontName.empty()) m_pFontName = textDefinition.m_fontName;
+    if (textDefinition.m_fontSize != 0) m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
     if (textDefinition.m_shadow.m_shadowEnabled) {
         enableShadow(textDefinition.m_shadow.m_shadowOffset, textDefinition.m_shadow.m_shadowOpacity,
                      textDefinition.m_shadow.m_shadowBlur, false);
